The line generated for a start place begins at whatever speed the first-lap profile has reached at that point, because the profile starts from rest only at the path's first point. A rider some way along the path is therefore asked for real speed while standing still at the gate, and the section time comes out too short. Every start place's line should begin at speed 0 where the place stands and build up from there under the skill's acceleration. The order of the lines, the later sections and tracks without start places must come out as they do now.

The first lap of a lane is described by one speed profile. LaneMake receives fromRest as true for track.firstPath, and Speeds then sets lane.speed[0] to 0 and lets the speed grow with skill.accel over the distance from there. Every start place that rides the lane takes its line from this one profile.

A start place does not have to stand at path point 0. SkillText looks up the path point nearest to the place, k, and passes k to LineAlong as the point where the line begins. The line's first speed is therefore lane.speed[k], which is 0 only when k is 0. For any place further along, the profile assumes that the bike has already accelerated from the path's beginning.

This is not a corner case. The path has to begin at or behind the rearmost place, so any place in front of that point gets a moving start. On ravorireve the chute's first point lies 40 feet behind the start gate's line, and the places stand between the two or close to it, so most of them are probably affected.

Take a skill with accel 10 and top 64, a straight flat path, and a place whose nearest path point has s = 30. Today the first speed on its line is sqrt(2 * 10 * 30), about 24.5 ft/s, although the rider is stationary. If the first gate is at s = 330, the profile goes from 24.5 to 64 in about 3.95 seconds and cruises the remaining 125 feet in about 1.96, so the section takes roughly 5.9 seconds.

With the profile starting from rest at that place, the first speed is 0. The bike needs 6.4 seconds and 204.8 feet to reach 64, and then cruises about 95 feet in 1.49 seconds, which makes roughly 7.9 seconds. The two seconds of difference matter, because the section time written with a line is probably what the robots' own runs are compared with. A line that claims an unreachable time would look better than anything a robot can ride.

The cause is that one boolean decides both whether the ride starts from rest and where. I replace it with the index of the rest point, and a negative value, named Rolling, stands for a lap that is entered at speed. Speeds then sets every speed up to and including the rest point to 0. The forward pass can stay as it is: it takes the minimum of the present value and the reachable one, so the zeros before the rest point survive, and the first non-zero speed appears one point after it.

The second obstacle is that LaneMake does two jobs. It measures the ground, the curvature and the limits, none of which depend on where a rider sets off, and then it works out speeds and flights, which do. I want to keep the first job once per lane and repeat only the second per start place. LaneMake therefore stops at the limits, and a small function, Ridden, takes a lane by value and returns it with speeds and flights for a given rest point. Flights has to be repeated together with Speeds, because a slower bike may stay on the ground where a faster one flies.

I considered subtracting the speed gained before k, or writing 0 into the line's first point only. Neither is right. Overwriting the first point leaves a jump to about 25 ft/s one and a half feet later, and a correction after the fact would have to respect the braking and take-off limits that Speeds already combines. Running the same passes from the right point gives a consistent profile without a second set of rules.

The start handling also sits in an awkward position: inside the lane loop, inside the gate loop, under t == 0. The nearest path point, the side offset and the nearest lane are recomputed for each lane, although the result is the same each time. I compute these once per place in StartRides, after the first gate's index is known, and leave the slide onto the lane to StartLine. The gate loop can then begin at the second gate and has only one kind of line to produce.

Order has to be preserved, because the lines of the first section are written in the order in which they are pushed. Today that order is lane by lane, with the places in their own order within a lane. I keep the lane loop outside and walk the rides in the order of track.starts, picking those whose lane matches, so the sequence is the same. The nearest-point search keeps its strict comparison and its bound at the first gate, so ties still resolve to the same point and the same lane.

Two cases should give exactly the speeds they give today. A place whose nearest point is path point 0 gets a profile with rest 0, which is what fromRest meant. A track without start places takes its first line from the shared profile, along, which still starts from rest at point 0. The normal lap passes Rolling, so nothing is zeroed there, just as when fromRest was false.

The later sections of the first lap keep using along. Several places feed the same lane, so there is no single standing start that would fit all of them. When the first gate is far enough away for the bike to reach its limit, the speeds at the gate agree: in the example both profiles are at 64 at s = 330. If the gate were at s = 150, the start line would arrive at about 49.0 ft/s while the next section's line begins at about 54.8. I accept that small step, because the next line's speed is only a target to accelerate towards.

The cost is one copied lane and one pass of Speeds and Flights per start place and skill. Even with 160 places this is linear work over a path with points about a foot apart, in a generator that runs at build time. The copy also keeps the measured lane unchanged, so one place's profile cannot leak into the next one's. What still has to be checked is that a robot moves off when its first target speed is 0, but a place at path point 0 already produces exactly that today.

A test should build a flat straight track with one place at the path's first point and another some 30 feet along, and read the first section's lines. Both should begin at speed 0, the second should not exceed sqrt(2 * accel * distance from its own place), and its section time should be longer than the old profile gives. A second check on the same track without starts should compare the whole text with today's output, and a third, with places spread over the three lanes, should pin the order of the lines.

@@ -2,7 +2,8 @@
 // with a speed profile from its curvature, the grip, the rider's
 // acceleration and braking, the take-off speed of every jump held over its
 // approach, and slow whoops and landing faces, then a ballistic walk that
-// marks where the bike flies and how high.
+// marks where the bike flies and how high. The line from a start place has
+// a speed profile of its own, from rest where the place stands.
 #include "tools/racing_lines.h"
 
 #include "bike/physics_world.h"
@@ -182,7 +183,12 @@
     }
 }
 
-void Speeds(Lane& lane, const Skill& skill, bool fromRest)
+// In place of a rest point: the path is entered at the speed it allows.
+constexpr int Rolling = -1;
+
+// The fastest profile under the limits that the bike can accelerate to and
+// brake down from, standing still up to the path point rest.
+void Speeds(Lane& lane, const Skill& skill, int rest)
 {
     size_t n = lane.s.size();
     std::vector<float> most(n);
@@ -192,8 +198,8 @@
         most[i] = std::min({skill.top, hold, lane.limit[i]});
     }
     lane.speed = most;
-    if (fromRest)
-        lane.speed[0] = 0;
+    if (rest != Rolling)
+        std::fill_n(lane.speed.begin(), rest + 1, 0.0f);
     for (size_t i = 1; i < n; i++) {
         float ds = lane.s[i] - lane.s[i - 1];
         lane.speed[i] = std::min(lane.speed[i], std::sqrt(lane.speed[i - 1] * lane.speed[i - 1] + 2 * skill.accel * ds));
@@ -231,8 +237,9 @@
     }
 }
 
-Lane LaneMake(const LinesTrack& track, const std::vector<LayoutPathPoint>& path, float offset, const Skill& skill,
-              bool fromRest)
+// The lane's ground, curvature and limits: all that does not depend on
+// where a rider sets off. Ridden adds the speeds and the flights.
+Lane LaneMake(const LinesTrack& track, const std::vector<LayoutPathPoint>& path, float offset, const Skill& skill)
 {
     Lane lane;
     size_t n = path.size();
@@ -251,7 +258,13 @@
     std::vector<bool> flown = TakeoffLimits(lane, skill.jump);
     WhoopLimits(lane);
     FaceLimits(lane, flown);
-    Speeds(lane, skill, fromRest);
+    return lane;
+}
+
+// The lane as ridden from rest at the path point rest, or Rolling.
+Lane Ridden(Lane lane, const Skill& skill, int rest)
+{
+    Speeds(lane, skill, rest);
     Flights(lane);
     return lane;
 }
@@ -346,6 +359,53 @@
     std::vector<int> lanes;  // the lane each line rides into the next section on
 };
 
+constexpr int LaneCount = (int)std::size(Lanes);
+
+// How a rider leaves a start place.
+struct StartRide {
+    int at;      // the path point nearest to the place, where the bike stands
+    float side;  // feet of the place to the left of the centreline
+    int lane;    // the lane nearest to it
+};
+
+// One ride per start place, in the places' order; gate is the path point
+// at the first gate, which they all stand before.
+std::vector<StartRide> StartRides(const LinesTrack& track, int gate)
+{
+    const std::vector<LayoutPathPoint>& path = track.firstPath;
+    std::vector<StartRide> rides;
+    for (LayoutPoint place : track.starts) {
+        int at = 0;
+        float best = INFINITY;
+        for (int i = 0; i < gate; i++) {
+            float d = std::hypot(path[(size_t)i].x - place.x, path[(size_t)i].z - place.z);
+            if (d < best)
+                best = d, at = i;
+        }
+        const LayoutPathPoint& p = path[(size_t)at];
+        Vec l = LeftOf(p);
+        float side = (place.x - p.x) * l.x + (place.z - p.z) * l.z;
+        int nearest = 0;
+        for (int m = 1; m < LaneCount; m++)
+            if (std::fabs(Lanes[m] - side) < std::fabs(Lanes[nearest] - side))
+                nearest = m;
+        rides.push_back({at, side, nearest});
+    }
+    return rides;
+}
+
+// The line from a start place to the first gate: from rest at the place,
+// sliding onto its lane, whose ground and limits bare holds.
+Line StartLine(const LinesTrack& track, const Lane& bare, const Skill& skill, const StartRide& ride, int gate)
+{
+    float side = ride.side, offset = Lanes[ride.lane];
+    auto slide = [side, offset](float u) {
+        float e = std::clamp(u / 0.8f, 0.0f, 1.0f);
+        return side + (offset - side) * e * e * (3 - 2 * e);
+    };
+    return LineAlong(track, track.firstPath, Ridden(bare, skill, ride.at), ride.at, gate, slide);
+}
+
 void AppendSlot(std::string& text, const Line& line, int32_t ticks2)
 {
     char buffer[160];
@@ -361,55 +421,37 @@
 
 std::string SkillText(const LinesTrack& track, const Skill& skill)
 {
-    constexpr int LaneCount = (int)std::size(Lanes);
     std::vector<Checkpoint> first = RealGates(track, track.firstLap), normal = RealGates(track, track.normalLap);
     if (first.empty() || normal.empty())
         GeneratorFail("racing lines need real gates on both laps");
     std::vector<Section> sections(first.size() + normal.size());
+    int firstGate = GateIndex(track.firstPath, first[0], 0);
+    std::vector<StartRide> rides = StartRides(track, firstGate);
     for (int lane = 0; lane < LaneCount; lane++) {
         float offset = Lanes[lane];
         auto constant = [offset](float) { return offset; };
-        Lane along = LaneMake(track, track.firstPath, offset, skill, true);
-        int from = 0;
-        for (size_t t = 0; t < first.size(); t++) {
+        Lane bare = LaneMake(track, track.firstPath, offset, skill);
+        for (const StartRide& ride : rides) {
+            if (ride.lane != lane)
+                continue;
+            sections[0].lines.push_back(StartLine(track, bare, skill, ride, firstGate));
+            sections[0].lanes.push_back(lane);
+        }
+        // The sections after the first gate share one profile, from rest at
+        // the path's first point, whichever place the rider came from.
+        Lane along = Ridden(bare, skill, 0);
+        if (rides.empty()) {
+            sections[0].lines.push_back(LineAlong(track, track.firstPath, along, 0, firstGate, constant));
+            sections[0].lanes.push_back(lane);
+        }
+        int from = firstGate;
+        for (size_t t = 1; t < first.size(); t++) {
             int to = GateIndex(track.firstPath, first[t], from);
-            if (t == 0) {
-                // From each start place that rides this lane, sliding onto it.
-                for (LayoutPoint place : track.starts) {
-                    int k = 0;
-                    float best = INFINITY;
-                    for (int i = 0; i < to; i++) {
-                        float d = std::hypot(track.firstPath[(size_t)i].x - place.x, track.firstPath[(size_t)i].z - place.z);
-                        if (d < best)
-                            best = d, k = i;
-                    }
-                    const LayoutPathPoint& p = track.firstPath[(size_t)k];
-                    Vec l = LeftOf(p);
-                    float side = (place.x - p.x) * l.x + (place.z - p.z) * l.z;
-                    int nearest = 0;
-                    for (int m = 1; m < LaneCount; m++)
-                        if (std::fabs(Lanes[m] - side) < std::fabs(Lanes[nearest] - side))
-                            nearest = m;
-                    if (nearest != lane)
-                        continue;
-                    auto slide = [side, offset](float u) {
-                        float e = std::clamp(u / 0.8f, 0.0f, 1.0f);
-                        return side + (offset - side) * e * e * (3 - 2 * e);
-                    };
-                    sections[0].lines.push_back(LineAlong(track, track.firstPath, along, k, to, slide));
-                    sections[0].lanes.push_back(lane);
-                }
-                if (track.starts.empty()) {
-                    sections[0].lines.push_back(LineAlong(track, track.firstPath, along, 0, to, constant));
-                    sections[0].lanes.push_back(lane);
-                }
-            } else {
-                sections[t].lines.push_back(LineAlong(track, track.firstPath, along, from, to, constant));
-                sections[t].lanes.push_back(lane);
-            }
+            sections[t].lines.push_back(LineAlong(track, track.firstPath, along, from, to, constant));
+            sections[t].lanes.push_back(lane);
             from = to;
         }
-        Lane round = LaneMake(track, track.normalPath, offset, skill, false);
+        Lane round = Ridden(LaneMake(track, track.normalPath, offset, skill), skill, Rolling);
         from = GateIndex(track.normalPath, normal.back(), 0);
         for (size_t t = 0; t < normal.size(); t++) {
             int to = GateIndex(track.normalPath, normal[t], from + 1);
